The window tests look at a window only in the state its constructor leaves it in. A game can be restarted with a different number of disks, and nothing here notices if that disturbs the view, gives the window a central widget, or upsets what is freed on destruction. The existing checks on the view, on the plain top-level window and on destruction should also hold after restarts with the fewest, the most and the starting number of disks, and after going from the most to the fewest. A failure should say which situation broke.

Three of the tests begin by constructing a `Hanoi` and then go straight to their checks. `view()` and `plainTopLevelWindow()` create it on the stack, and `destructionFreesSceneAndSocket()` creates it with `std::make_unique`. No restart happens between construction and the first check, so these tests describe a window that has never been used for a second game.

That matters because a restart runs real code on the same window. `Hanoi` has public `Init(int count)` and `DrawGame()`, and the rectangle items of the disks belong to the scene and stay valid only until the next restart. Code that discards and rebuilds scene contents is a natural place for someone to reach for the view as well, for instance to rescale it for a large game. If that happened during a later restart only, the present tests would still pass.

The checks themselves are right, so I keep them and vary the state they run in. Qt Test already supports this with data functions: each of the three tests gets a `_data` companion, and every row runs the whole body again on a new window. The alternative is a separate test that restarts and then repeats the assertions, but two copies of the same expectations drift apart. A loop inside each test would avoid the copies, but a failure would not name the state that caused it, whereas a data row's name appears in the output.

The rows are the same for all three tests, so one function, `addRestartRows()`, defines them. The column is a `QList<int>` of counts to restart with, in order. A single number would be simpler, but it would need a special value for "no restart" and could not express two restarts in succession. With a list, the empty list means the window as constructed, so today's coverage stays as the first row.

For the counts I take `Protocol::MinDisks`, `Protocol::MaxDisks` and `Protocol::StartingDisks`, which are 1, 100 and 7. The two ends of the range are where a layout is most likely to be tempted into changing the view. The starting count repeats a game of ordinary size. The row that goes from 100 to 1 covers the largest shrink, where the most items and peg entries from the previous game have to go. The constants come from `protocol.h`, which I include directly because the test now uses it by name; `hanoi.h` includes it already, so the include path is not a concern.

A restart in the test is `Init(count)` followed by `DrawGame()`, because a real restart lays the board out too and the layout is the part most likely to touch the view. Using `carryOut` would be closer to what a datagram triggers, but it needs a decoded `Command`, which `hanoi.h` only forward-declares, and it writes a log line. Sending a datagram would be further off still, since it would bring the port and the event loop into tests about set-up. The two public calls are enough here.

There is one trap: if a restart silently did nothing, every new row would pass while testing the constructed window again. `faultAfterRestarts()` therefore asks `HanoiInspector::invariantFault(count)` after each restart whether the board really holds a game of that size. It stops at the first fault and returns a text with the count in front, or an empty string when all is well.

Returning a string is deliberate. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a window already known to be wrong. With `QCOMPARE(faultAfterRestarts(window, restarts), QString())` in the test body, a fault ends that row at once and prints its text, so no separate query for an earlier failure is needed.

Take the row "most disks, then fewest", whose list is 100 and 1. Today `view()` has no counterpart to it: the window is built and `board.view()` is inspected immediately. With the new row the window goes through `Init(100)`, `DrawGame()`, a board check for 100 disks, then `Init(1)`, `DrawGame()` and a board check for 1 disk, and only then is the view inspected. Suppose `Init(1)` had no effect on a window holding the seven starting disks, numbered 0 to 6, on the first peg. Slot 1 would hold disk 1, which is outside a one-disk game, and the helper would return "after a restart with 1: peg 0 slot 1 holds 1". For "as constructed" the loop body never runs, the helper returns an empty string, and the test proceeds as it does now.

In the destruction test the order of steps matters. The restarts have to come before the pointers are taken, so that those pointers refer to the objects the window holds when it is destroyed. The helper takes a `Hanoi &`, so it works with `*window` here and with the stack windows in the other two tests. Its own inspector is local and only holds a reference, so it leaves nothing behind that could outlive the window.

`metaObjectHasOnlyTheSlot()` needs no rows, because a class's static meta-object does not depend on the state of any window. The class comment speaks of the window's set-up in general, so I extend it to say that the set-up is checked after restarts too. The program itself does not change. I expect every row to pass as it stands, since a restart has no evident reason to alter the view or the window, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QGraphicsView>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
@@ -12,23 +13,65 @@
 
 #include "hanoi.h"
 #include "hanoiinspector.h"
+#include "protocol.h"
 
-// The main window's own set-up, seen in the process. Its size and what
-// it looks like are checked on the real window, from the X server's side.
+// The main window's own set-up, seen in the process, as constructed and
+// after restarts. Its size and what it looks like are checked on the real
+// window, from the X server's side.
 class TestWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void view_data();
     void view();
+    void plainTopLevelWindow_data();
     void plainTopLevelWindow();
     void metaObjectHasOnlyTheSlot();
+    void destructionFreesSceneAndSocket_data();
     void destructionFreesSceneAndSocket();
 };
 
+// The situations a window's set-up has to hold in: the disk counts it is
+// restarted with, in order, before the checks.
+static void addRestartRows()
+{
+    QTest::addColumn<QList<int>>("restarts");
+    QTest::newRow("as constructed") << QList<int>();
+    QTest::newRow("fewest disks") << QList<int>{Protocol::MinDisks};
+    QTest::newRow("most disks") << QList<int>{Protocol::MaxDisks};
+    QTest::newRow("starting disks again") << QList<int>{Protocol::StartingDisks};
+    // The largest shrink, with the most to clear away from the game before.
+    QTest::newRow("most disks, then fewest")
+        << QList<int>{Protocol::MaxDisks, Protocol::MinDisks};
+}
+
+// Restarts the window with each count in turn and lays the board out. Returns
+// the first fault found in a board, or an empty string. The board is looked at
+// so that a restart without effect cannot pass for one that left the set-up alone.
+static QString faultAfterRestarts(Hanoi &window, const QList<int> &counts)
+{
+    const HanoiInspector board(window);
+    for (const int count : counts) {
+        window.Init(count);
+        window.DrawGame();
+        const QString fault = board.invariantFault(count);
+        if (!fault.isEmpty())
+            return QStringLiteral("after a restart with %1: %2").arg(count).arg(fault);
+    }
+    return QString();
+}
+
+void TestWindow::view_data()
+{
+    addRestartRows();
+}
+
 void TestWindow::view()
 {
+    QFETCH(QList<int>, restarts);
     Hanoi window;
+    QCOMPARE(faultAfterRestarts(window, restarts), QString());
     const HanoiInspector board(window);
     QGraphicsView *view = board.view();
     QVERIFY(view);
@@ -43,9 +86,16 @@
     QCOMPARE(view->alignment(), Qt::AlignCenter);
 }
 
+void TestWindow::plainTopLevelWindow_data()
+{
+    addRestartRows();
+}
+
 void TestWindow::plainTopLevelWindow()
 {
+    QFETCH(QList<int>, restarts);
     Hanoi window;
+    QCOMPARE(faultAfterRestarts(window, restarts), QString());
     QVERIFY(window.isWindow());
     QCOMPARE(window.parentWidget(), nullptr);
     QCOMPARE(window.centralWidget(), nullptr);
@@ -80,9 +130,17 @@
     QCOMPARE(meta->constructorCount(), 0);
 }
 
+void TestWindow::destructionFreesSceneAndSocket_data()
+{
+    addRestartRows();
+}
+
 void TestWindow::destructionFreesSceneAndSocket()
 {
+    QFETCH(QList<int>, restarts);
     auto window = std::make_unique<Hanoi>();
+    // The restarts come first, so that the pointers below are to what the window holds at its end.
+    QCOMPARE(faultAfterRestarts(*window, restarts), QString());
     const HanoiInspector board(*window);
     // A QPointer turns null when its object is destroyed, so the checks after the reset can tell
     // without touching freed memory. The pointers have to be taken while the window still exists.
